The recording-files fuzz target plays a folder forward at normal speed and then backwards, but never at a fast forward speed. The player reads key frames only above a certain speed, and that forward path gets no fuzzing. The backward check is also thin: it accepts any key frame in any order, even one that is not in the recording. Add a fast forward run after the backward one. In both runs, check that what is handed out are key frames of the recording, in the direction of play, whenever the whole index was read.

Today the target drives two kinds of playback. The forward run at 1X is compared with what the reader reads, frame by frame. Then the Reverse button is clicked, and for each frame handed out in PB_REVERSE_1X the loop only checks that its header is readable and that its kind is FRAME_KEY. After that the Stop button ends everything.

The player has a third behaviour that this sequence misses. CPlaybackFile declares KEY_ONLY_SPEED as 8 and says that above this speed, and backwards, only key frames are read. Forward travel with key frames only is therefore a combination of its own: it takes the direction from the 1X run and the frame selection from the reverse run. Neither existing run exercises it, and corrupt index records are the sort of input where such a combination could go wrong.

The second gap is how little the reverse check proves. A key frame handed out twice, frames handed out first to last, or a key frame whose bytes belong to no record would all pass, because the loop looks at each frame alone. The forward run does not have this weakness, since it compares bytes with the readable frames.

To say more about key frames I need a reference list. The readable vector is not the right one, because it stops at the first frame the reader cannot read. A player that reads key frames only may never touch a damaged delta frame, so it can legitimately hand out key frames from beyond it. CheckPair already tries each record up to MAX_READS and continues after a failure, so it can collect the key frames there, including the ones past a failed read.

CheckPair therefore returns a small struct, PairFrames, which holds the readable frames, the key frames and a flag telling whether the index was covered completely. The flag matters because the loop is bounded by MAX_READS, which the forward comparison already allows for. With a longer index, a key frame past the bound would be missing from the list, and a membership check would then fail for no good reason. In that case only the kind of the frame is checked, as it is now.

The check itself is a subsequence match, in a function that both runs use. It moves a cursor through the keys, from the last one when playing backwards and from the first one otherwise, and skips entries until one has the bytes of the handed frame. If the cursor runs out, CHECK fails. After a match the cursor moves on by one, so a single record cannot account for two handed frames. Two different records with identical bytes cause no trouble, because taking the earliest match is always safe for a subsequence.

I considered demanding exact equality with the key list, as the forward run nearly does with readable. I decide against it. The reverse run starts from where forward play stopped, and the fast run starts from where the reverse run stopped, so which key frame comes first depends on how the player resumes. A read failure may also end a run early. A subsequence asks only for membership and direction, and both follow from the player's stated job of walking the files in the chosen direction.

Take an index with a key frame K0, two deltas, a key frame K3 and another delta. The key list is K0, K3. If the reverse run hands out K3 and then K0, the present loop accepts it, and so does the new check: the cursor matches K3 at step 0 and K0 at step 1. If the run handed out K0 and then K3, the present loop would still accept it, since both are key frames. The new check skips K3, matches K0 at step 1, moves to step 2, finds nothing left in a list of two, and fails.

Now take a pair where record 0 is a key frame, record 1 is unreadable and record 2 is a key frame. The readable list holds one frame, while the key list holds records 0 and 2. A fast run that steps over record 1 and hands out record 2 passes, and so does one that stops at the damage. Matching against the readable list would have rejected the first of these.

For the speed I use PB_FORWARD_16X, the first forward mode whose factor lies above 8. A CHECK on PlayMode2Speed against KEY_ONLY_SPEED sits next to its use, so if the threshold is ever raised, the target says so plainly instead of failing on a delta frame. I set the mode through setMode, which is public on the player, because that reaches 16X in one step. Pressing a button repeatedly would bring intermediate speeds and their frames into the run.

The fast run starts only when the reverse run reports its end. At that point ShowPictures has let the display finish, so no reverse pictures are still on their way when the mode changes. If the reverse run returned because MAX_READS frames had arrived, I skip the fast run and go straight to Stop, as happens now. The mode argument of take also keeps frames of another mode out of the result.

One assumption still has to be confirmed by running the seeds: that setMode on a player that has reached the end in one direction makes it play again and report an end once more. The Reverse button already relies on this after the forward run, and it probably goes through the same mode change. If it did not hold, take would wait forever, which a fuzzer reports as a timeout.

A refused pair needs no special handling. PairFrames then keeps its defaults: both lists are empty and the index counts as covered. Any key frame handed out by either run would fail the check, which is right, because the player should have nothing to play from a pair that the reader refuses. The bound for the 1X comparison stays readable.size() < MAX_READS; it is now computed inside Play from the struct instead of being passed in.

The seeds worth having are a recording with several distinct key frames, one with an unreadable frame between two key frames, and a refused pair. The first pins down both directions, the second shows why the key list reaches past the damage, and the third covers the empty lists. The comments on the file's scenario and on Play also have to mention the third run and the order of the frames, otherwise they would describe less than the target does.

@@ -6,12 +6,13 @@
 // Stop buttons, the panel's player (CPlaybackFile, its reader thread over CRawFile) wired by the
 // panel to the display widget, which decodes on its channels' threads. Played forward the
 // player hands out every frame the reader reads, in index order, and ends; played backwards it
-// hands out key frames only, and ends. Both clocks, the player's and the display's, never
-// wait, so pacing costs no time (its waits still run, as slices of the clock). Before each
-// button the display's threads decode every frame they were given, and every picture they
-// hand on reaches its cell of the shown widget, which is then drawn. The widgets run on Qt's
-// offscreen platform with widget cells and no sound output (the audio is decoded and then
-// dropped).
+// hands out key frames only, last to first, and ends; then, at a fast forward speed set on the
+// player, key frames only, first to last, and ends. Both clocks, the player's and the display's,
+// never wait, so pacing costs no time (its waits still run, as slices of the clock). Before each
+// button or speed change the display's threads decode every frame they were given, and every
+// picture they hand on reaches its cell of the shown widget, which is then drawn. The widgets
+// run on Qt's offscreen platform with widget cells and no sound output (the audio is decoded
+// and then dropped).
 #include <condition_variable>
 #include <cstddef>
 #include <cstdint>
@@ -81,8 +82,18 @@
            f.write(bytes.data(), qint64(bytes.size())) == qint64(bytes.size());
 }
 
-// The frames the reader reads from the pair in index order, up to the first it cannot read.
-std::vector<QByteArray> CheckPair(CRawFile& raw, size_t qvfSize)
+// What the reader reads from a pair, in index order; nothing for a refused pair.
+struct PairFrames {
+    // Every frame up to the first it cannot read.
+    std::vector<QByteArray> readable;
+    // The key frames, also those past a frame it cannot read: a player that reads key frames
+    // only may never meet that one.
+    std::vector<QByteArray> keys;
+    // The index ends within MAX_READS, so no key frame is missing above.
+    bool allKeys = true;
+};
+
+PairFrames CheckPair(CRawFile& raw, size_t qvfSize)
 {
     const recfile::QvfFileHeader& h = raw.header();
     CHECK(h.protocol_type >= PROTOCOL_CFRAME_H264 && h.protocol_type <= PROTOCOL_CUFRAME_MPEG4);
@@ -94,7 +105,8 @@
         CHECK(r.offset + r.length <= qvfSize);
         next = r.offset + r.length;
     }
-    std::vector<QByteArray> readable;
+    PairFrames pair;
+    pair.allKeys = index.size() <= MAX_READS;
     bool failed = false;
     QByteArray frame;
     for (size_t i = 0; i < index.size() && i < MAX_READS; ++i) {
@@ -109,10 +121,12 @@
                               size_t(frame.size()), &f));
         CHECK(f.fits && f.channel == index[i].channel && static_cast<uint8_t>(f.kind) == index[i].type);
         if (!failed)
-            readable.push_back(frame);
+            pair.readable.push_back(frame);
+        if (f.kind == FRAME_KEY)
+            pair.keys.push_back(frame);
     }
     CHECK(!raw.readFrame(index.size(), &frame));
-    return readable;
+    return pair;
 }
 
 struct HandedFrame {
@@ -199,10 +213,39 @@
     (void)g_display->grab();
 }
 
+// The first forward mode above the speed up to which the player reads every frame.
+constexpr PbMode FAST_MODE = PB_FORWARD_16X;
+
+// The frames handed out in a mode that reads key frames only: each is a key frame of the pair
+// and lies past the one before it in the direction of play. Some may be left out, since a run
+// starts where the last one stopped and may end at a frame that cannot be read.
+void CheckKeyFrames(const std::vector<HandedFrame>& frames, const PairFrames& pair, bool backwards)
+{
+    const size_t count = pair.keys.size();
+    size_t at = 0;  // keys passed so far, in the direction of play
+    for (const HandedFrame& f : frames) {
+        FrameFacts facts;
+        CHECK(ReadFrameHeader(f.oldProtocol, reinterpret_cast<const unsigned char*>(f.bytes.constData()),
+                              size_t(f.bytes.size()), &facts));
+        CHECK(facts.kind == FRAME_KEY);
+        // With an index past the bound the frame may be one that was not read above.
+        if (!pair.allKeys)
+            continue;
+        while (at < count && pair.keys[backwards ? count - 1 - at : at] != f.bytes)
+            ++at;
+        CHECK(at < count);
+        ++at;
+    }
+}
+
 // Searches the folder on the panel, plays it forward from its start, then backwards from
-// where that stopped, as the operator would with the time line and the buttons.
-void Play(const QString& folder, const std::vector<QByteArray>& readable, bool whole)
-{
+// where that stopped, as the operator would with the time line and the buttons, then fast
+// forward from where that stopped.
+void Play(const QString& folder, const PairFrames& pair)
+{
+    const std::vector<QByteArray>& readable = pair.readable;
+    // Below the bound, the reader read every record up to the first it could not read.
+    const bool whole = readable.size() < MAX_READS;
     CPlaybackFile& player = *g_panel->player();
     Handed handed;
     Pictures pictures;
@@ -231,14 +274,16 @@
         ShowPictures(pictures);
 
     g_panel->buttons()->button(cgi::PbControl::CMD_REVERSE)->click();
-    for (const HandedFrame& f : handed.take(MAX_READS, PB_REVERSE_1X, &end)) {
-        FrameFacts facts;
-        CHECK(ReadFrameHeader(f.oldProtocol, reinterpret_cast<const unsigned char*>(f.bytes.constData()),
-                              size_t(f.bytes.size()), &facts));
-        CHECK(facts.kind == FRAME_KEY);
-    }
-    if (end)
+    CheckKeyFrames(handed.take(MAX_READS, PB_REVERSE_1X, &end), pair, true);
+    if (end) {
         ShowPictures(pictures);
+        // Only once the way back has ended, so that none of its pictures are still to come.
+        CHECK(CPlaybackFile::PlayMode2Speed(FAST_MODE) > CPlaybackFile::KEY_ONLY_SPEED);
+        player.setMode(FAST_MODE);
+        CheckKeyFrames(handed.take(MAX_READS, FAST_MODE, &end), pair, false);
+        if (end)
+            ShowPictures(pictures);
+    }
     g_panel->buttons()->button(cgi::PbControl::CMD_STOP)->click();
     CHECK(!player.isPlaying());
     g_display->stop();
@@ -281,9 +326,9 @@
 
     CHECK(RawFileBases(folder) == QStringList{base});
     CRawFile raw;
-    std::vector<QByteArray> readable;
+    PairFrames pair;
     if (raw.open(folder, base)) {
-        readable = CheckPair(raw, files.qvf.size());
+        pair = CheckPair(raw, files.qvf.size());
     } else {
         CHECK(raw.error().startsWith(base + ": "));
     }
@@ -294,7 +339,6 @@
     CHECK(refused.size() <= 1);
     searchcheck::CheckModel(search, CSearchDataParser::MAX_LOCAL_DATES);
 
-    // Below the bound, the reader read every record up to the first it could not read.
-    Play(folder, readable, readable.size() < MAX_READS);
+    Play(folder, pair);
     return 0;
 }
